The nested-loop tests promise to cover a message box, the file chooser and a clipboard read, yet every case opens a message box. The two cases about a requested screen switch and about input posted meanwhile should hold for the box, the open and save dialogs and a clipboard read, with the update function getting the right answer. A page switch requested before the loop needs the same coverage, as does a key typed while a text field pastes. The check that the loop painted should also count only the loop's paints and confirm the old screen was drawn.

The comment at the top names three things that run a nested loop: a message box, the file chooser and a clipboard read. The helper `ask()` only ever calls `messageBox`, so the other two are promised but not exercised. The platform interface has `openFileDialog`, `saveFileDialog` and `clipboardText` for them, and the headless window documents that each delivers posted messages and then a pending paint before it answers. That makes them testable in the same way as the box.

The gap matters because a regression could affect one kind of loop and not the others. The window procedure is documented to treat any message that arrives during another one as nested, whatever opened the loop. If somebody later ties that rule to the message box alone, the present tests still pass, while a screen switch could destroy an editor that is waiting for a file name.

There is a second weakness in the screen switch test. It stores `paintsBefore`, calls `clickOpen()`, and then expects more paints than before, with a comment saying that the box's loop did paint. But `clickOpen()` itself calls `paint()` between the press and the release. The press changes the look of the button, so that call very probably adds a paint record on its own. The comparison can therefore succeed even when the loop paints nothing.

I could write a separate test for each dialog, but the bodies would be the same apart from one call. Instead I keep `ask()` as the single point where the loop opens and let a variable `loop` select which one. The update functions stay free functions without captures, because `updateFunc` is a plain function pointer, so a file-level variable fits the way `editor`, `other` and `field` are already shared.

`ask()` now returns the answer as a string: "yes" or "no" for the box, the path or "none" for the two file dialogs, and the text for the clipboard. A common type lets one journal entry serve all four kinds. The callers that ignore the result are not affected, since they only use the call as a statement.

`switchThenAsk` writes that answer into the journal before it writes the editor's description and the field's text. This adds a check that was missing: the update function resumes with the answer that was scripted. The description and the visible text are still recorded afterwards, so the check that the editor is alive and that no key has reached it is as strict as before. I rename the prefix from "after box" to "after answer", because it now also follows a file dialog or a clipboard read.

The new fixture `EveryLoopTest` derives from `NestedLoopTest` and takes the loop kind as its parameter. The base `SetUp` puts `loop` back to the message box, and the derived one then selects the parameter. Without that reset, a plain `TEST_F` that runs after a parameterised case would inherit whatever kind came last. The fixture's `prepareAnswer()` queues the right sort of answer and returns the text that `ask()` is going to give, so each test compares against one value.

For the clipboard kind, the screen switch case works out as follows. The clipboard holds `copied` and "Open" is clicked. The journal must read "update OPEN", "answer: copied", "after answer: Editor " and "editor destroyed", in that order, and `curState` must be `other`. Under the present lines only the box is opened, and the journal holds "update OPEN", "after box: Editor " and "editor destroyed", with nothing about the answer.

For the paint check, `clickOpen()` now calls `window->clearPaints()` after its own `paint()`. Whatever `paints()` holds after the release then comes from the loop, because nothing else in the helper asks the window to paint. The test asserts that the list is not empty and that the last paint drew the text "Open". `other` has no elements, so seeing that caption means the editor was drawn and not the screen that was requested.

The case about posted input becomes parameterised as well. It posts a key and a close, and the expected order stays: the update function finishes, the editor is destroyed, and the close takes effect at the end. It now scripts an answer too, so the box variant answers Yes where it used to fall back to the unscripted No. The outcome does not depend on that, because `switchThenAsk` only records the answer.

The page switch is a request that the window procedure's description names next to the screen switch, so I add a case for it. The editor stands on page 1 and its update function sets `nextCondition` to 2 before it asks. Once the answer is there, `curState->condition` must still be 1, and after the message it must be 2. I set the page after `show()` so that the test does not depend on what installing a screen does with it.

That case also checks the picture. Two extra buttons have the page masks 1 and 2, and the update function requests a full repaint before it asks, because the release alone may only invalidate the "Open" button. The loop's paint must then contain "First" and must not contain "Second". If the page switch ran inside the loop before the paint, these two checks would be expected to fail together with the recorded page number.

The last new case does not go through `ask()` at all. A text field opens a clipboard read by itself when the user pastes, so the loop starts in the middle of a key message rather than an update function. With an empty field, `copied` on the clipboard and an `x` posted beforehand, Ctrl+V must leave `copiedx`. If the key were handled inside the read, the `x` would go in first and the likely result would be `xcopied`. I send Ctrl+V as the control character 0x16, in line with the test driver's `type`, which accepts control characters such as Ctrl+A.

The other box cases keep their `TEST_F` form. The ones about queued updates, the alive function, a forced exit, the start-up and focus functions each look at one more rule of the state machine, and the message box is a sufficient loop for them. The two converted cases now run four times each, and I name the parameters so that a failure says which loop broke instead of giving an index.

@@ -2,9 +2,11 @@
 // procedure messages while an update function still waits for the dialog's answer. These tests
 // let the headless dialogs do what a desktop does (deliver the pending paint and the user's
 // posted input) and check that the screen behind the dialog stays whole until the outermost
-// message is done.
+// message is done. The EveryLoopTest cases run once for each kind of loop (both file dialogs
+// included); the others open a message box, or the clipboard read of a field that pastes.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,29 @@
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-MessageResult ask() {
-    return platform::current().messageBox(L"Sure?", L"Question", MessageIcon::Question, MessageButtons::YesNo);
+// What can open a nested loop in the middle of an update function, and the names in that order.
+enum class Loop { MessageBox, OpenFile, SaveFile, ClipboardRead };
+const char* const loopNames[] = {"MessageBox", "OpenFile", "SaveFile", "ClipboardRead"};
+
+Loop loop = Loop::MessageBox;  // the one ask() opens
+
+// Opens the loop under test and returns its answer as the journal shows it.
+std::string ask() {
+    platform::Platform& desktop = platform::current();
+    const std::vector<platform::FileFilter> filters = {platform::FileFilter{"Text files", {"*.txt"}}};
+    switch (loop) {
+        case Loop::OpenFile:
+            return desktop.openFileDialog(filters).value_or("none");
+        case Loop::SaveFile:
+            return desktop.saveFileDialog(filters, "words.txt").value_or("none");
+        case Loop::ClipboardRead:
+            return narrow(desktop.clipboardText());
+        case Loop::MessageBox:
+            break;
+    }
+    const MessageResult result =
+        desktop.messageBox(L"Sure?", L"Question", MessageIcon::Question, MessageButtons::YesNo);
+    return result == MessageResult::Yes ? "yes" : "no";
 }
 
 // Asks for another screen, then asks the user, then goes on working with its own screen, as an
@@ -46,8 +69,8 @@
         return;
     }
     switchToState(other);
-    ask();
-    journal.push_back("after box: " + narrow(editor->description) + " " + narrow(field->visibleText()));
+    journal.push_back("answer: " + ask());
+    journal.push_back("after answer: " + narrow(editor->description) + " " + narrow(field->visibleText()));
 }
 
 // Queues a follow-up for itself, then asks.
@@ -74,6 +97,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         journal.clear();
+        loop = Loop::MessageBox;
         other = createEmptyState(L"Other");
         editor = createEmptyState(L"Editor");
         editorAlive = true;
@@ -98,27 +122,57 @@
         journal.clear();
     }
 
-    // Clicks "Open"; the release's repaint waits, so the box's loop has a paint to deliver.
+    // Clicks "Open"; the release's repaint waits, so the nested loop has a paint to deliver.
+    // Afterwards window->paints() holds only what was painted since the release.
     void clickOpen() {
         press(500, 300);
         paint();
         journal.clear();
+        window->clearPaints();
         release(500, 300);
     }
 };
 
+// The same rules behind every kind of nested loop.
+class EveryLoopTest : public NestedLoopTest, public ::testing::WithParamInterface<Loop> {
+protected:
+    void SetUp() override {
+        NestedLoopTest::SetUp();
+        loop = GetParam();
+    }
+
+    // Prepares the answer of the next ask() and returns it as ask() will.
+    std::string prepareAnswer() {
+        const std::string path = "/lists/words.txt";
+        switch (loop) {
+            case Loop::OpenFile:
+            case Loop::SaveFile:
+                window->dialogs().answerFileDialog(path);
+                return path;
+            case Loop::ClipboardRead:
+                window->setClipboardText(L"copied");
+                return "copied";
+            case Loop::MessageBox:
+                break;
+        }
+        window->dialogs().answerMessageBox(MessageResult::Yes);
+        return "yes";
+    }
+};
+
 }  // namespace
 
-TEST_F(NestedLoopTest, AScreenSwitchRequestedBeforeABoxWaitsUntilTheBoxHasAnswered) {
+TEST_P(EveryLoopTest, AScreenSwitchRequestedBeforeTheLoopWaitsUntilTheAnswer) {
     showEditor(switchThenAsk);
-    window->dialogs().answerMessageBox(MessageResult::Yes);
-    const std::size_t paintsBefore = window->paints().size();
+    const std::string answer = prepareAnswer();
 
     clickOpen();
 
-    EXPECT_THAT(journal, ElementsAre("update OPEN", "after box: Editor ", "editor destroyed"));
+    EXPECT_THAT(journal, ElementsAre("update OPEN", "answer: " + answer, "after answer: Editor ",
+                                     "editor destroyed"));
     EXPECT_EQ(other, curState);
-    EXPECT_GT(window->paints().size(), paintsBefore);  // the box's loop did paint
+    ASSERT_FALSE(window->paints().empty());  // the loop did paint ...
+    EXPECT_TRUE(painted(L"Open"));           // ... the editor, not the requested screen
 }
 
 TEST_F(NestedLoopTest, QueuedUpdatesAndTheAliveFunctionWaitForTheOutermostMessage) {
@@ -132,8 +186,9 @@
     EXPECT_THAT(journal, ElementsAre("update LATER", "alive"));
 }
 
-TEST_F(NestedLoopTest, InputGivenWhileTheBoxIsOpenArrivesAfterTheUpdateFunctionFinished) {
+TEST_P(EveryLoopTest, InputGivenDuringTheLoopArrivesAfterTheUpdateFunctionFinished) {
     showEditor(switchThenAsk);
+    const std::string answer = prepareAnswer();
     window->post(Message::keyDown(U'x', 'X'));
     window->post(Message::plain(MessageCode::Close));
 
@@ -141,7 +196,8 @@
 
     // Both waited for the switch: the key went to the other screen, which has no field, and the
     // close ended the program last of all.
-    EXPECT_THAT(journal, ElementsAre("update OPEN", "after box: Editor ", "editor destroyed"));
+    EXPECT_THAT(journal, ElementsAre("update OPEN", "answer: " + answer, "after answer: Editor ",
+                                     "editor destroyed"));
     EXPECT_EQ(other, curState);
     EXPECT_TRUE(window->destroyed());
     EXPECT_EQ(0, window->quitCode());
@@ -212,3 +268,45 @@
     paint();
     EXPECT_THAT(journal, ElementsAre("update HIDE", "after box", "A:focus-", "B:focus+"));
 }
+
+TEST_P(EveryLoopTest, APageSwitchRequestedBeforeTheLoopWaitsUntilTheAnswer) {
+    addElementToState(editor, new GuiButton(BUTTON3, 200, 300, L"First", "FIRST"))->setConditions(1);
+    addElementToState(editor, new GuiButton(BUTTON3, 800, 300, L"Second", "SECOND"))->setConditions(2);
+    showEditor([](const char* tag) {
+        journal.push_back(std::string("update ") + tag);
+        if (std::string(tag) == "OPEN") {
+            nextCondition = 2;
+            framewRepaint();  // the loop paints the whole page, not just the released button
+            journal.push_back("answer: " + ask());
+            journal.push_back("page " + std::to_string(curState->condition));
+        }
+    });
+    editor->condition = 1;
+    const std::string answer = prepareAnswer();
+
+    clickOpen();
+
+    EXPECT_THAT(journal, ElementsAre("update OPEN", "answer: " + answer, "page 1"));
+    EXPECT_EQ(2, editor->condition);
+    ASSERT_FALSE(window->paints().empty());
+    EXPECT_TRUE(painted(L"First"));
+    EXPECT_FALSE(painted(L"Second"));
+}
+
+TEST_F(NestedLoopTest, AKeyTypedWhileAFieldReadsTheClipboardLandsBehindThePastedText) {
+    // Here the loop opens inside the field's own key handling, not in an update function.
+    show(editor);
+    window->setClipboardText(L"copied");
+    window->post(Message::keyDown(U'x', 'X'));
+
+    type(L"\x16");  // Ctrl+V
+
+    EXPECT_EQ(L"copiedx", field->visibleText());
+    EXPECT_EQ(0u, window->postedMessages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, EveryLoopTest,
+                         ::testing::Values(Loop::MessageBox, Loop::OpenFile, Loop::SaveFile, Loop::ClipboardRead),
+                         [](const ::testing::TestParamInfo<Loop>& info) {
+                             return std::string(loopNames[static_cast<int>(info.param)]);
+                         });
